The calendar tests cover the text written for one event, but they never write two events into the same calendar. The 75-octet limit is checked only when a line is handed straight to foldLine. The comparison of written text undoes the folding first, so a calendar with overlong lines would still pass. The one long line tested is also made of three-octet characters only. Please cover several events in one calendar, the limit in the written calendar itself, and four-octet characters at the fold. Calendar clients depend on all three. Keep the existing checks as strict as they are.

The opening comment describes what the tests do today. One test takes the calendar text for one event, undoes the folding and compares the list of content lines. The other gives foldLine a long line and examines the pieces. Both are sound, but each leaves out something that the other does not make up for.

The main gap lies between the two. Undoing the folds before comparing is right for checking properties and values, but it throws away the information about line length. If write appended a long SUMMARY with a bare CRLF and never called foldLine, the unfolded list would be the same as with correct folding. The loop with the 75-octet check sees only what foldLine returns for one line, so it would not notice either. The writer documents that the lines of its output are folded at 75 octets, and that promise about write needs its own check.

The remedy is to apply the existing piece check to text from write as well. The loop that splits at LF, discounts a trailing CR and confirms that each piece is valid UTF-8 does not depend on foldLine. I move it unchanged into a helper, expectPiecesFit, which takes any text. The long-line test then calls the helper on folded, so it keeps both assertions. Copying the loop into each new test would also work, but then the limit and the CR allowance would stand in several places and could drift apart.

For the written text I use an event with a channel of 20 three-octet characters and a title of 60. Percent-encoding turns each channel character into nine ASCII octets, so the UID line has 4 + 17 + 180 + 7 = 208 octets. The SUMMARY line has 8 + 180 = 188 octets and the DESCRIPTION line has 12 + 180 = 192. All three must be folded, one as plain ASCII and two with multi-octet characters. If write left SUMMARY whole, the unfolded comparison would still find the right line, whereas expectPiecesFit reports 188 against a limit of 75. I also check that the three lines come back complete, because short pieces alone would not show that nothing was lost.

Several events are the second gap. The writer takes a vector and documents one VEVENT for each entry, but the opening comment speaks of the text for one event only. A writer that repeated the calendar header for each event, or that stopped after the first one, would go unnoticed. I could spell out a second full list of expected lines, but that would repeat the property list that the one-event test already fixes, and every later property would have to be added twice.

Instead I build the expectation from two single-event calendars with the same stamp. I take the first without its END:VCALENDAR and append the second without the four lines that open it. The calendar written for both events must equal that list. This fixes the order of the events, the single header and the single footer, and it relies on the one-event test for the contents of a block. The two events share a channel, and the second starts at 1783942200, when the first ends. Since the UID is made from start and channel, the two blocks carry different UIDs.

The third gap is the width of the characters. The present long line is SUMMARY: plus 60 three-octet characters, 188 octets in all. At most 22 characters fit in its first piece, which gives 74 octets. That tries one width at one alignment. A fold that stepped back by at most two octets to find the start of a character would pass there, yet it could cut a four-octet character.

So I fold 40 four-octet characters behind zero to three octets of padding. With no padding, 67 octets remain after SUMMARY:, which is 16 characters and three octets of the next one. With three octets of padding, 64 remain, and 16 characters end exactly at 75. The two paddings between them put the limit two octets and one octet into a character. Every alignment of the first fold is therefore tried, and SCOPED_TRACE names the padding if one fails.

I do not pin the exact length of each piece. The promise is a maximum of 75 octets and no split sequence, and a writer that folded slightly earlier would still meet it. Undoing the folds must give back exactly the one original line, which rules out lost or doubled octets. The opening comment has to change as well, because it speaks of one event and of foldLine as the only place where pieces are examined. Nothing in the writer needs to change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar text made for one event and the folding of long lines. The first test undoes
- * the folding and compares the whole list of content lines, so a missing, extra or reordered
- * property fails as much as a wrong value. The second gives foldLine a long line directly and
- * examines the pieces.
+ * Checks the calendar text made for one event and for several, and the folding of long lines. The
+ * first test undoes the folding and compares the whole list of content lines, so a missing, extra
+ * or reordered property fails as much as a wrong value; the test of several events builds on it.
+ * The pieces of folded lines are examined in the written text and in what foldLine returns.
  */
 #include "core/booking/ICalendarWriter.h"
 
@@ -31,6 +31,16 @@
         line.chop(1);
     }
     return lines;
+}
+
+// Checks the lines as they are sent, with the folds still in place.
+void expectPiecesFit(const QByteArray& text) {
+    const QByteArrayList pieces = text.split('\n');
+    for (const QByteArray& piece : pieces) {
+        EXPECT_LE(piece.size() - (piece.endsWith('\r') ? 1 : 0), 75) << piece.constData();
+        // Each piece is valid UTF-8 on its own: no sequence is cut.
+        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
+    }
 }
 
 TEST(ICalendar, OneEventWithUtcTimesEscapedTextAndAnAlarm) {
@@ -64,21 +74,51 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ICalendar, SeveralEventsShareOneCalendar) {
+    const CalendarEvent first{u"频道一"_s, u"晚间新闻"_s, u"预订"_s, 1783940400, 1783942200};
+    const CalendarEvent second{u"频道一"_s, u"天气"_s, u"预订"_s, 1783942200, 1783944000};
+    // The first event's calendar without its END:VCALENDAR, then the second's without the four
+    // lines that open it.
+    QByteArrayList expected = unfolded(ICalendarWriter::write({first}, 1783900000));
+    expected.removeLast();
+    expected += unfolded(ICalendarWriter::write({second}, 1783900000)).mid(4);
+    EXPECT_EQ(unfolded(ICalendarWriter::write({first, second}, 1783900000)), expected);
+}
+
+TEST(ICalendar, WrittenTextHasItsLongLinesFolded) {
+    // Percent-encoding makes the long UID plain ASCII; the title gives two long UTF-8 lines.
+    const QString title(60, u'长');
+    const CalendarEvent event{QString(20, u'台'), title, u"预订"_s, 1783940400, 1783942200};
+    const QByteArray text = ICalendarWriter::write({event}, 1783900000);
+    expectPiecesFit(text);
+    const QByteArrayList lines = unfolded(text);
+    EXPECT_TRUE(lines.contains(QByteArray("UID:" + ICalendarWriter::uid(event).toUtf8())));
+    EXPECT_TRUE(lines.contains(QByteArray("SUMMARY:" + title.toUtf8())));
+    EXPECT_TRUE(lines.contains(QByteArray("DESCRIPTION:" + title.toUtf8())));
+}
+
 TEST(ICalendar, LongLinesFoldAt75OctetsBetweenCharacters) {
     // At three octets a character, 8 + 22 × 3 = 74 octets fit the first piece; cutting at 75 would
     // split the 23rd character.
     const QByteArray line = "SUMMARY:" + QString(60, u'长').toUtf8(); // 8 + 180 octets
     const QByteArray folded = ICalendarWriter::foldLine(line);
-    const QByteArrayList pieces = folded.split('\n');
-    for (const QByteArray& piece : pieces) {
-        EXPECT_LE(piece.size() - (piece.endsWith('\r') ? 1 : 0), 75) << piece.constData();
-        // Each piece is valid UTF-8 on its own: no sequence is cut.
-        EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
-    }
+    expectPiecesFit(folded);
     QByteArray back = folded;
     back.replace("\r\n ", "");
     EXPECT_EQ(back, line + "\r\n");
     EXPECT_EQ(ICalendarWriter::foldLine("SHORT"), QByteArray("SHORT\r\n"));
 }
 
+TEST(ICalendar, FourOctetCharactersStayWholeAtEveryAlignment) {
+    // Each octet of padding moves the first limit to another place within a character.
+    for (int padding = 0; padding < 4; ++padding) {
+        SCOPED_TRACE(padding);
+        const QByteArray line =
+            "SUMMARY:" + QByteArray(padding, 'x') + u"📺"_s.repeated(40).toUtf8();
+        const QByteArray folded = ICalendarWriter::foldLine(line);
+        expectPiecesFit(folded);
+        EXPECT_EQ(unfolded(folded), QByteArrayList{line});
+    }
+}
+
 } // namespace
